After a win or a loss, the result panel, its sound and its haptic come after a delay, and nothing takes them back if the session moves on first. Reviving a lost level within that second still brings up the game-over panel and the lose sound over a level that is being played again. A result that is still waiting should be dropped when the session is revived, initialised or started again, or asks for a reload through its reload channel, even if an end-channel handler does this. If no reload channel is wired, the result should still appear. Results nobody interrupts must stay as they are.

GameWin and GameOver each set the state, let the controller book the result, raise _onGameEnd and start a routine. That routine awaits kResultDelay, which is one second, and then shows a panel and calls playFeedback. After the wait it looks at neither StateGame nor anything else that would tell it whether the end it reports still matters. The decision to show the result is made at the end of the level and is never revisited.

Revive is where this hurts most. It sets StateGame to Playing, clears IscanRevive and raises _onGameRevive, but it leaves the waiting routine alone. InitGame and StartGame also change the state without touching that routine, and ReloadGame raises its channel while a result may still be due. The feedback panel and the cheat panel both call ReloadGame, so a reload can plausibly arrive during the delay.

Take a loss at time 0 and a revive at 0.4 seconds. Under the present lines StateGame is Playing from 0.4 on, yet at about 1.0 IE_GameOver calls Show(PanelKind::GameOver) and plays SFX_Lose. The player gets a game-over screen over a running level.

A second end makes it worse. With a loss at 0, a revive at 0.4 and a win at 0.8, two routines are waiting at once. The game-over panel comes at about 1.0 and the result of the win at about 1.8, so the player sees the verdict of an end that has already been undone, followed by the real one.

The obvious small fix is to test StateGame after the wait. It handles the first example but not every variant of the second: if the revived level is lost again at 0.8, StateGame is GameOver once more at 1.0, and the first routine would pass the test and show its panel 0.8 seconds early. The state says what kind of end the session is in, not which end it is.

Calling stopAllRoutines from Revive is the other tempting fix. It would stop any routine the component owns, not just a result. It also misses a case of ordering: _onGameEnd is raised before startRoutine, so a handler that revives or reloads on the spot finds no routine to stop, and the routine is started right afterwards.

So I give each end a number. GameWin and GameOver open a claim immediately after they set the state, and moving past an end advances the same counter. A claim holds only while it equals the latest number. This separates two losses in a row, and because the claim is taken before the controller and the end channel run, it also covers a handler that moves the session on synchronously. In that case holds(claim) is false when GameWin or GameOver reaches its last line, and the routine is not started.

The routine needs the number too, but its signature is declared elsewhere and I want to leave it unchanged. A routine runs at once up to its first wait, so reading latest() before the co_await gives exactly the claim that was just confirmed. After the wait the routine compares again and leaves with co_return if the claim no longer holds. The number is a plain integer local, so the coroutine frame holds nothing that needs care when it is destroyed.

The counter lives in the world's services, fetched with getOrCreate as the Static values already are. That avoids a new member on the manager, and it suits reloads better. Scene loads are additive, so an old manager may briefly coexist with its successor. With a counter shared by the world, the InitGame of the new manager also withdraws whatever the old one left waiting. A counter kept inside each manager would not do that.

In numbers, a fresh session advances the counter to 1 in InitGame and to 2 in StartGame. The loss opens claim 3 and the revive at 0.4 moves the counter to 4. At 1.0 IE_GameOver compares 3 with 4 and returns without panel, sound or haptic. If the win at 0.8 follows, it opens claim 5, which is still the latest at 1.8, so its result is shown alone and on time.

ReloadGame needs one distinction. When _onGameReload is not wired, the call asks nobody for anything, and dropping the result would leave the player on an ended level with no screen at all. I therefore withdraw only when the channel exists, and I do it before the raise so that listeners already act on a session that has moved on. Whether the scene loader ever turns down a request raised there still has to be checked; if it does, the result would be lost in that case.

InitGame and StartGame both withdraw, although start runs them one after the other. Each is public and sets a state in which an earlier result makes no sense, so neither should rely on the other having been called. Advancing the counter twice costs nothing, because only equality is ever tested. For the same reason, reviving or reloading when no result is due is harmless.

Some things stay deliberately as they are. The booking of a win, its single Save and the raise of _onGameEnd happen whether or not the result is later withdrawn, since progress belongs to the win and not to the panel. Once the check after the delay has passed, the panel and the feedback go together as today, even if showing the panel makes something revive or reload. A withdrawn routine also keeps waiting until its second is over and then ends silently, which is cheaper than tracking its id.

Tests should pin down a loss followed by a revive within the delay, expecting no panel and no sound, and then the same with a second loss, expecting one game-over panel timed from the second loss. An _onGameEnd handler that calls Revive should leave no result behind. A reload during the delay needs two cases, one with the channel wired, where the result is dropped, and one without it, where it still appears. An uninterrupted win and loss should keep their panel, sound and haptic one second after the end.

@@ -2,8 +2,9 @@
  * Moves a play session through its states and keeps its progress in the save record. start runs
  * InitGame, then StartGame; GameWin and GameOver let GamePlayController book the result, raise the
  * end channel and start a delayed routine that shows the result and plays feedback. Revive goes
- * back to Playing, so the level can end again. Without a save record the counters read 0 and
- * writes to them are dropped.
+ * back to Playing, so the level can end again. A result still waiting for its delay is withdrawn
+ * when the session moves past the end it reports: on InitGame, StartGame, Revive and a reload.
+ * Without a save record the counters read 0 and writes to them are dropped.
  */
 #include "game/flow/GamePlayManager.h"
 
@@ -20,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// Settles which end of a level may still show its result once the delay is over. Each end opens
+// a claim, and whatever moves the session past that end withdraws it. A claim is a number and
+// holds only while it is the latest one, so two losses in a row are told apart although the
+// session state reads the same after both.
+//
+// The world keeps it rather than a manager: a manager that starts in a freshly loaded scene then
+// also withdraws what the manager before it left waiting.
+class ResultClaims {
+public:
+    // A level has ended; the claim of any earlier end stops holding.
+    std::uint64_t open() { return ++latest_; }
+
+    // The session has moved on. Harmless when no result is waiting.
+    void withdraw() { ++latest_; }
+
+    std::uint64_t latest() const { return latest_; }
+    bool holds(std::uint64_t claim) const { return claim == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+ResultClaims& resultClaims(eng::World& world) {
+    return world.services().getOrCreate<ResultClaims>();
+}
+
+}  // namespace
+
 IProgressRecord* GamePlayManager::progress() const {
     IProgressRecord* p = findService<IProgressRecord>(world());
     // The flag limits the error to one line per manager, however often the counters are read.
@@ -77,11 +108,15 @@
 void GamePlayManager::InitGame() {
     StateGame = StateGame::Lobby;
     IscanRevive = true;
+    // A result left over from an earlier end has no place in a new session.
+    resultClaims(world()).withdraw();
     if (auto* c = GamePlayController::I()) c->Init();
 }
 
 void GamePlayManager::StartGame() {
     StateGame = StateGame::Playing;
+    // Withdrawn here as well, for a caller that starts again without InitGame.
+    resultClaims(world()).withdraw();
     if (auto* c = GamePlayController::I()) c->Active();
     if (_onGameStart) _onGameStart->RaiseEvent();
 }
@@ -91,6 +126,9 @@
     // Set before any other call, so a second result reported from within a handler stops at the
     // check above.
     StateGame = StateGame::GameWin;
+    // Opened before any handler runs: one that revives or reloads at once withdraws the claim,
+    // and the result is then not started at all.
+    const std::uint64_t claim = resultClaims(world()).open();
     // The whole win is recorded first and written once: the level reached and the kind's
     // counter reach the disk together, so a kill between writes cannot replay old content.
     IProgressRecord* p = progress();
@@ -102,15 +140,17 @@
     if (auto* c = GamePlayController::I()) c->GameWin();
     if (p) p->Save();
     if (_onGameEnd) _onGameEnd->RaiseEvent();
-    startRoutine(IE_GameWin());
+    if (resultClaims(world()).holds(claim)) startRoutine(IE_GameWin());
 }
 
 void GamePlayManager::GameOver() {
     if (StateGame != StateGame::Playing) return;
     StateGame = StateGame::GameOver;
+    // Opened before any handler runs, as in GameWin.
+    const std::uint64_t claim = resultClaims(world()).open();
     if (auto* c = GamePlayController::I()) c->GameOver();
     if (_onGameEnd) _onGameEnd->RaiseEvent();
-    startRoutine(IE_GameOver());
+    if (resultClaims(world()).holds(claim)) startRoutine(IE_GameOver());
 }
 
 void GamePlayManager::Revive() {
@@ -118,6 +158,9 @@
     // used, until InitGame sets it again.
     StateGame = StateGame::Playing;
     IscanRevive = false;
+    // The end is undone: if its result is still waiting, it must not come up over the level that
+    // is being played again.
+    resultClaims(world()).withdraw();
     if (_onGameRevive) _onGameRevive->RaiseEvent();
 }
 
@@ -129,11 +172,20 @@
         Static::IsPlaySpecialLevel() = false;
         Static::IsPlayedSpecialLevel() = false;
     }
-    if (_onGameReload) _onGameReload->RaiseEvent();
+    // The result is withdrawn only when a reload is really asked for. Without the channel the
+    // ended level stays on screen, and its result is still wanted.
+    if (_onGameReload) {
+        resultClaims(world()).withdraw();
+        _onGameReload->RaiseEvent();
+    }
 }
 
 eng::Routine GamePlayManager::IE_GameWin() {
+    // This part runs within startRoutine, so the latest claim is the one of the win just booked.
+    const std::uint64_t claim = resultClaims(world()).latest();
     co_await eng::WaitSeconds{kResultDelay};
+    // The session moved on during the delay: no panel, no rating question and no feedback.
+    if (!resultClaims(world()).holds(claim)) co_return;
     auto* controller = GamePlayController::I();
     // Without a controller or record the level counts as a non-chat one. LEVEL was already raised
     // at the win, so the value 1 tested below means the level just won was 0.
@@ -152,7 +204,10 @@
 }
 
 eng::Routine GamePlayManager::IE_GameOver() {
+    // Read before the wait and compared after it, as in IE_GameWin.
+    const std::uint64_t claim = resultClaims(world()).latest();
     co_await eng::WaitSeconds{kResultDelay};
+    if (!resultClaims(world()).holds(claim)) co_return;
     if (auto* ui = findService<IResultScreens>(world())) ui->Show(PanelKind::GameOver);
     playFeedback(TypeSound::SFX_Lose);
 }
